DisplayTime prints the local time and a zone abbreviation, which is not enough to check a unit's clock setup. The console shows neither the UTC time nor any numeric offset from UTC. The system zone that GetLocalPOSIXtime applies can also disagree with the local zone, and nothing on the console reveals that. Please make DisplayTime print, after its present line, the UTC date and time together with both offsets as signed hours and minutes, all taken from the same instant. The present line keeps its format, and the results of the other functions stay as they are.

DisplayTime takes the time from time(nullptr), converts it with localtime_r and prints one line through strftime with "%a %b %e %H:%M:%S %Z %Y". The only hint about the offset is %Z, a zone abbreviation. An abbreviation can be ambiguous, and someone at the console has to know what it stands for before they can compare the unit with a reference clock.

There is a second gap that the abbreviation cannot reveal. Two different ideas of the offset from UTC are in use. Fill takes when.tm_gmtoff, which for a local conversion is the offset of the local zone. GetLocalPOSIXtime instead takes zone.tz_minuteswest from gettimeofday, which is a setting of the system. On Linux that setting is separate from the zone that localtime_r uses, and it is often left at 0.

This matters to the rest of the program. The DNP3 queue stamps its events with GetLocalPOSIXtime and the admittance code takes its local seconds from it, while other code obtains its calendar through DateAndTimeFromPosix with the local flag set. If the two offsets disagree, those times disagree as well, so DisplayTime is a sensible place to show both.

Take 1677906367 seconds, which is 2023-03-04 05:06:07 UTC, on a unit whose local zone is EST and whose tz_minuteswest is 0. Today DisplayTime prints "DisplayTime() Sat Mar  4 00:06:07 EST 2023" and stops there. With the new code a second line follows: "UTC 03/04/2023 05:06:07, local zone -05:00, system zone +00:00". The mismatch is now plain, and it explains why GetLocalPOSIXtime returns 1677906367 on that unit, the same as the UTC seconds. If tz_minuteswest were 300, GetLocalPOSIXtime would return 1677888367 and the system zone would read -05:00.

I considered making GetLocalPOSIXtime use tm_gmtoff so that the two could never differ. That would change the values its callers get today, and event times are among them, so it is a separate decision with wider effects. Reporting the disagreement is safe and gives whoever sets up the unit what they need to correct it. For the same reason I leave the first line's format alone and put the new information on a line of its own, since someone may be used to reading the first line or matching on it.

The line needs an offset split into a sign, hours and minutes, and Fill already does that arithmetic inline. Writing it out again for each of the two offsets would leave three versions of the same rule, so I move it into SplitOffset, which returns a small UtcOffset. Fill then copies the three parts into charDirFromUtc, intHrsFromUtc and intMinFromUtc. The arithmetic is unchanged: -18000 still gives '-', 5 and 0, and 19800 still gives '+', 5 and 30. The split still works on the magnitude, so a half-hour zone west of UTC does not end up with negative minutes.

The system zone is read in the same spirit. ReadSystemClock makes the gettimeofday call and returns the UTC seconds together with the zone, already turned into seconds east of UTC so that it has the same sign convention as tm_gmtoff. GetLocalPOSIXtime becomes the sum of those two numbers, which equals the old subtraction of tz_minuteswest times 60. Because both functions go through this one reader, the offset that DisplayTime shows is the offset that GetLocalPOSIXtime applies, not a second interpretation of the same field.

DisplayTime uses a single reading for everything it prints. If it asked for the clock again for the UTC half, the two lines could fall on either side of a second, or even of midnight, and look like a fault. This does mean that its time now comes from gettimeofday and not from time(nullptr). Both give the same system clock in whole seconds, although on some systems time can lag by a few milliseconds around a tick, which is of no consequence for a console line.

A few cases are worth checking. A zero offset prints as +00:00, because only a negative value selects '-'. An offset with odd seconds, as some historical zones have, drops them, just as the record does today. During daylight saving time the two offsets may differ by an hour if the system setting holds only standard time. That difference is real, because GetLocalPOSIXtime ignores tz_dsttime, so the line should show it. The text buffer is reused for the UTC time only after the first line has been printed.

A test can capture the console output with TZ set to a fixed zone such as EST5, and check that the first line keeps its shape and that the second contains "local zone -05:00". It should not expect a particular system zone, since that depends on the machine. For the shared split, DateAndTimeFromPosix with a western zone and with a half-hour eastern zone should still give the same direction, hours and minutes, and GetLocalPOSIXtime should still agree with a gettimeofday call made next to it, allowing for a second's tick.

@@ -4,7 +4,8 @@
  * the reentrant localtime_r or gmtime_r, and Fill copies the result together with the NTP seconds
  * and the UTC offset. Formatters given a null calendar take the current local time from NowLocal.
  * Most text forms clamp each field to its printed width, so their lengths stay bounded whatever
- * the record holds.
+ * the record holds. DisplayTime prints the clock with the two UTC offsets that this file applies:
+ * the local zone's, from localtime_r, and the system zone's, from gettimeofday.
  */
 #include "common/util/date_time.h"
 
@@ -27,6 +28,32 @@
     gmtime_r(&t, &out);
   }
   return out;
+}
+
+struct UtcOffset {
+  char direction;  // '+' east, '-' west
+  int hours;
+  int minutes;
+};
+
+// Splits seconds east of UTC. An offset of -18000 gives '-', 5 hours and 0 minutes; 19800 gives
+// '+', 5 hours and 30 minutes. Working on the magnitude keeps the remainder from going negative.
+UtcOffset SplitOffset(long seconds_east) {
+  const long magnitude = seconds_east < 0 ? -seconds_east : seconds_east;
+  return {seconds_east < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
+          static_cast<int>((magnitude % 3600) / 60)};
+}
+
+struct SystemClock {
+  int64_t seconds;  // since 1970 (UTC)
+  long zone_east;   // the system zone in seconds east of UTC, the sign convention of tm_gmtoff
+};
+
+SystemClock ReadSystemClock() {
+  timeval now{};
+  struct timezone zone {};
+  gettimeofday(&now, &zone);
+  return {static_cast<int64_t>(now.tv_sec), -static_cast<long>(zone.tz_minuteswest) * 60};
 }
 
 void Fill(const tm& when, int64_t seconds, DateAndTime* out) {
@@ -40,14 +67,10 @@
   out->intHour = static_cast<int16_t>(when.tm_hour);
   out->intMinute = static_cast<int16_t>(when.tm_min);
   out->intSecond = static_cast<int16_t>(when.tm_sec);
-  // tm_gmtoff is seconds east of UTC. An offset of -18000 gives '-', 5 hours and 0 minutes; 19800
-  // gives '+', 5 hours and 30 minutes. Working on the magnitude keeps the remainder from going
-  // negative.
-  const long offset = when.tm_gmtoff;
-  out->charDirFromUtc = offset < 0 ? '-' : '+';
-  const long magnitude = offset < 0 ? -offset : offset;
-  out->intHrsFromUtc = static_cast<int16_t>(magnitude / 3600);
-  out->intMinFromUtc = static_cast<int16_t>((magnitude % 3600) / 60);
+  const UtcOffset offset = SplitOffset(when.tm_gmtoff);
+  out->charDirFromUtc = offset.direction;
+  out->intHrsFromUtc = static_cast<int16_t>(offset.hours);
+  out->intMinFromUtc = static_cast<int16_t>(offset.minutes);
 }
 
 DateAndTime NowLocal() {
@@ -66,11 +89,9 @@
 int64_t GetUtcPOSIXtime() { return GetUTCseconds(); }
 
 int64_t GetLocalPOSIXtime() {
-  timeval now{};
-  struct timezone zone {};
-  gettimeofday(&now, &zone);
+  const SystemClock reading = ReadSystemClock();
   // A zone 300 minutes west puts the result 18000 seconds behind the UTC seconds.
-  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(zone.tz_minuteswest) * 60;
+  return reading.seconds + reading.zone_east;
 }
 
 void DateAndTimeFromPosix(int64_t seconds, bool local, DateAndTime* out) {
@@ -162,12 +183,21 @@
 }
 
 void DisplayTime() {
-  const time_t now = time(nullptr);
+  // One reading serves both lines, so they always describe the same instant.
+  const SystemClock reading = ReadSystemClock();
   char text[64];
-  tm local{};
-  localtime_r(&now, &local);
+  const tm local = BrokenDown(reading.seconds, true);
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Z %Y", &local);
   std::printf("DisplayTime() %s\n\r", text);
+  // GetLocalPOSIXtime applies the system zone and the calendar records the local zone. When the
+  // two offsets differ, so do the local times derived from them.
+  const tm utc = BrokenDown(reading.seconds, false);
+  std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
+  const UtcOffset local_zone = SplitOffset(local.tm_gmtoff);
+  const UtcOffset system_zone = SplitOffset(reading.zone_east);
+  std::printf("UTC %s, local zone %c%02d:%02d, system zone %c%02d:%02d\n\r", text,
+              local_zone.direction, local_zone.hours, local_zone.minutes, system_zone.direction,
+              system_zone.hours, system_zone.minutes);
 }
 
 // Each of these reads the clock anew and returns one local-time field.
